The scaled-school tests can pass judgement on data that was never completely filled or read. When the school, the teaching distribution or the comparison date cannot be set up, a case carries on and compares findings anyway. When a stored finding cannot be read, or stepping to the next one fails, the error is dropped and the counts are wrong without a word. A failed step should end the case there and say at which scale it happened. The tests should also confirm that a college fill refused for its scale, too small or too large, leaves the existing rows as they were.

The parameterized case compares the findings of a run at scale 1 with those at scale 4, so its verdict is worth something only if both sets were gathered completely. At present `FindingsAt` returns a `RunFindings` by value, and a gtest function with a return value cannot use the `ASSERT_` macros. That is why the setup steps are guarded with `EXPECT_TRUE`, which notes the failure and lets the function carry on.

The first place this hurts is `EXPECT_TRUE(f.filled)`. When the installation or one of its rows failed, the function still takes `f.app`, starts the run and queries the findings. If the installation itself failed, the databases are probably not all open, and the next use of them may crash the test program instead of failing one case. The teaching distribution and the `Vergleichsdatum1` entry are guarded in the same weak way.

The second place is more serious, because it can leave no trace. The loop over the findings throws away the status of `moveNext()` with a cast to void. It also reads each field with `value()`, which by its declaration gives Null and a logged warning when the row cannot be read, and keeps the failure for whoever calls `takeReadFailure()`. The loop never calls it.

Take one unreadable row as an example. Under the present lines every `value()` of that row gives Null, so `key` becomes "||" and `id` is empty. The id does not end in "-Gesamtfehler", so `perCheck["||"]` goes up by one and a row made of the separator alone joins `rows`. If that happens at scale 1, the scale 4 result is then expected to hold "||" four times, and the mismatch points at a check that does not exist.

A failing step to the next row is no better. If the recordset then reports its end, the count is silently short. If it stays where it is, the loop counts the same finding again and may not finish at all. Which of the two happens depends on the recordset's internals, which I would have to check, but neither outcome is acceptable in a test that multiplies counts by four.

The recordset header already offers the right tool. `ForEachRow` clears an old read failure, hands over each row, asks for a read failure after it and returns the first error, including one from moving on. I prefer it to repeating those status tests by hand in the loop. With the unreadable row from the example, the walk now returns a failed status, and the case ends at `ASSERT_TRUE(walked.ok())` before any comparison is made.

To let a failed step end the case, `FindingsAt` becomes a void function that fills a `RunFindings&`. The guards inside it can then be `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the parameterized test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare an empty result, which is the same mistake one level higher.

I considered returning an optional and keeping the `EXPECT_` macros. That would need an explicit early return beside each guard, and the next guard someone adds could easily miss its own. The out parameter is the usual gtest form for this, and the function is local to an anonymous namespace, so no other file depends on its signature.

Both scales run through the same assertions, so a bare line number would not say which school failed. A `SCOPED_TRACE` with the scale at the top of the function settles that for all of them at once. If the fill at scale 4 fails, today's output shows the failed `filled` expectation and then possibly a long difference between two maps. With the change it shows the fatal failure with "scale 4" beside it, then the one `ASSERT_NO_FATAL_FAILURE` adds, and the test stops.

The refusal test has a related gap. Its comment says that an excessive scale is refused rather than filled with codes out of their range, but the assertions look only at the returned false. A fill that wrote half its rows and then returned false would satisfy them. The declaration of `FillLargeVocationalCollege` promises more: a scale outside 1 to 4 fills nothing and gives false.

So I want a case that starts from a filled college, counts its rows, asks for a refused scale and counts again. Scales 0 and 5 are the two neighbours of the allowed range. For both, the call must return false and the counts must equal the ones taken before. I take them from Satz51, Satz61, Satz71 and Satz81, which the program context names as the tables behind the leaver, teacher, teaching and class surveys.

Two details of that count matter. It covers each whole table, without a filter on the school, so rows written under another school number would show up as well. It also expects every table to hold rows at the start, because two equal counts of zero would prove little. Like `FindingsAt`, the counting helper is void and asserts that each query succeeded, naming the table if it did not.

I hold only the college fill to this. `FillLargeTeachingDistribution` states an upper limit of 4 but does not say what happens to the existing lines after a refusal, so its check keeps to the returned false. Equal counts also do not prove that no value changed inside a row. For a fill that replaces whole blocks of rows, though, the count is the figure that a partial write or a premature delete would most likely disturb.

The comparison itself stays as strict as it is: four times each count per check, four times the rows, the same findings of the survey as a whole. With sound data the walk visits the same rows in the same order and builds the same keys, so the existing cases should pass as before. I cannot easily provoke a read failure here without damaging a database file, so that path rests on the documented behaviour of `ForEachRow` and not on a case of its own.

@@ -35,16 +35,20 @@
     int rows = 0;                 // rows with findings
 };
 
-RunFindings FindingsAt(LargeSchoolKind kind, Run run, int scale)
+// Fills found with the findings of the run at a school of the given scale. A
+// step that fails ends it with a fatal failure that names the scale: findings
+// on a school filled or read only in part prove nothing, so the caller stops
+// there too (ASSERT_NO_FATAL_FAILURE).
+void FindingsAt(LargeSchoolKind kind, Run run, int scale, RunFindings& found)
 {
-    RunFindings found;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     testing_support::LargeVocationalCollegeInstallation f(kind, scale);
-    EXPECT_TRUE(f.filled);
+    ASSERT_TRUE(f.filled);
     core::App& app = f.app;
     app.SurveyNumber = 4;
     switch (run) {
     case Run::Teaching:
-        EXPECT_TRUE(testing_support::FillLargeTeachingDistribution(app, kind == LargeSchoolKind::VocationalCollege,
+        ASSERT_TRUE(testing_support::FillLargeTeachingDistribution(app, kind == LargeSchoolKind::VocationalCollege,
                                                                    app.school.CurrentSchoolNumber, scale));
         surveys::uvd::checks::RunTeachingChecks(app, plausi::CheckRunMode::AllRecords);
         break;
@@ -55,7 +59,7 @@
         surveys::kld::checks::RunClassChecks(app, plausi::CheckRunMode::AllRecords);
         break;
     case Run::Teachers:
-        EXPECT_TRUE(platform::ini::writePrivateProfile(
+        ASSERT_TRUE(platform::ini::writePrivateProfile(
             platform::files::joinPath(app.paths.ProgramDir, u"PRQPL32.INI"_s), u"LID123"_s, u"Vergleichsdatum1"_s,
             u"20230801"_s).ok());
         surveys::lid::checks::RunTeacherChecks(app, plausi::CheckRunMode::AllRecords);
@@ -67,10 +71,12 @@
     auto rs = app.db.AdminDb->openRecordset(
         u"SELECT Beleg, ID, Trim(Symbol), ART, Info FROM PlausiTabelle WHERE zSNR = ?"_s,
         {app.school.CurrentSchoolNumber});
-    EXPECT_TRUE(rs.ok());
+    ASSERT_TRUE(rs.ok());
     QSet<QString> rows;
-    for (; rs.ok() && !rs.value()->eof(); (void)rs.value()->moveNext()) {
-        const auto& row = *rs.value();
+    // A row that cannot be read, or a step to the next one that fails, ends
+    // the walk with its error: it is neither a finding of empty texts nor the
+    // end of the findings.
+    const auto walked = platform::db::ForEachRow(*rs.value(), [&](const platform::db::Recordset& row) {
         const QString key = row.value(0).toString() + u'|' + row.value(2).toString() + u'|' + row.value(3).toString();
         const QString id = row.value(1).toString();
         if (id.endsWith(u"-Gesamtfehler"_s)) {
@@ -79,10 +85,10 @@
             ++found.perCheck[key];
             rows.insert(row.value(0).toString() + u'|' + id);
         }
-    }
+    });
+    ASSERT_TRUE(walked.ok());
     found.wholeSurvey.sort();
     found.rows = int(rows.size());
-    return found;
 }
 
 struct Case {
@@ -96,8 +102,10 @@
 TEST_P(ScaledSchoolFindings, FourTimesTheSchoolFindsFourTimesOver)
 {
     const Case c = GetParam();
-    const RunFindings single = FindingsAt(c.kind, c.run, 1);
-    const RunFindings four = FindingsAt(c.kind, c.run, 4);
+    RunFindings single;
+    ASSERT_NO_FATAL_FAILURE(FindingsAt(c.kind, c.run, 1, single));
+    RunFindings four;
+    ASSERT_NO_FATAL_FAILURE(FindingsAt(c.kind, c.run, 4, four));
     ASSERT_FALSE(single.perCheck.isEmpty());
     QMap<QString, int> expected;
     for (auto it = single.perCheck.cbegin(); it != single.perCheck.cend(); ++it)
@@ -118,6 +126,17 @@
                     Case{"LeaversAtTheCollege", LargeSchoolKind::VocationalCollege, Run::Leavers}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Fills counts with the number of rows in the tables of the leavers, teachers,
+// teaching lines and classes, whichever school they belong to.
+void CountSurveyRows(core::App& app, QMap<QString, qint64>& counts)
+{
+    for (const QString& table : {u"Satz51"_s, u"Satz61"_s, u"Satz71"_s, u"Satz81"_s}) {
+        const auto rows = app.db.SurveyDb->countRows(u"SELECT * FROM "_s + table);
+        ASSERT_TRUE(rows.ok()) << table.toStdString();
+        counts.insert(table, rows.value());
+    }
+}
+
 // A scale the unit numbers and teacher codes have no room for is refused
 // rather than filled with codes out of their range.
 TEST(ScaledSchoolFill, AScaleBeyondFourIsRefused)
@@ -127,6 +146,25 @@
     testing_support::LargeVocationalCollegeInstallation g;
     ASSERT_TRUE(g.filled);
     EXPECT_FALSE(testing_support::FillLargeTeachingDistribution(g.app, true, g.app.school.CurrentSchoolNumber, 5));
+}
+
+// A refused scale fills nothing: the college that is there already keeps its
+// rows, whether the scale is too small or too large.
+TEST(ScaledSchoolFill, ARefusedScaleLeavesTheCollegesRowsAlone)
+{
+    testing_support::LargeVocationalCollegeInstallation f(LargeSchoolKind::VocationalCollege, 1);
+    ASSERT_TRUE(f.filled);
+    QMap<QString, qint64> before;
+    ASSERT_NO_FATAL_FAILURE(CountSurveyRows(f.app, before));
+    for (const qint64 rows : std::as_const(before))
+        EXPECT_GT(rows, 0);
+    for (const int scale : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_FALSE(testing_support::FillLargeVocationalCollege(f.app, f.app.school.CurrentSchoolNumber, scale));
+        QMap<QString, qint64> after;
+        ASSERT_NO_FATAL_FAILURE(CountSurveyRows(f.app, after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Places of training are a vocational college's: the start-up deletes those
